A dialog test can hang instead of failing. When a modal window comes up after the scripted steps have run out, or the next step does not recognise the window, nobody closes it and the blocking call never returns. So a save that wrongly asks to replace a file stops the run without a word, although the test expects no question there. An unanswered window should be closed after a reasonable wait, even if a step itself opened it, and the test should then fail, naming the window and any steps left unplayed. Cover this behaviour with tests.

TModalScript answers the modal windows that a blocking call opens. A timer tick looks up QApplication::activeModalWidget() and returns early when there is no window, when FSteps is empty, or when the window is FLast, the one just handled. Otherwise it offers the window to the front step, and a step that returns false is simply tried again 10 ms later.

The weakness lies in two of those outcomes. If FSteps is empty and a window is up, every later tick takes the early return, so nothing ever touches the window. If the front step does not recognise the window, it returns false on every tick and the result is the same. In both cases the blocking call, for example prompter.SaveFile(r), does not come back.

This undermines the check at the end of the save test. When c.Reply is QMessageBox::NoButton, the test expects questions to be empty. However, that list is filled only by an Answer step, and a case that expects no question has probably no such step. A wrong question would therefore never fail that expectation, because the test would stand still inside SaveFile before reaching it. The same holds for Finished(): it can only report leftover steps once the call has returned.

A concrete input is a QDialog titled Surprise, run with exec() while the script has no steps. Under the present lines each tick sees FSteps.empty() and returns, so exec() never ends. Under the new lines, with a limit of 100 ms, the dialog is rejected once it has been up that long, exec() returns QDialog::Rejected, and the script reports window dismissed: QDialog "Surprise".

The remedy belongs in the script rather than in the individual steps. A step sees a window only when it is at the front of the queue, so it cannot notice a window that arrives after the queue has run dry. A timeout around the whole test program would end the hang, but it would not say which window was waiting, and it would take the remaining tests down with it.

I put the limit on a second timer, FGuard, instead of adding a check to the existing tick. Qt does not deliver a timer again while its own slot is still running, and a step runs inside the slot of FTimer. If a key press sent by a step opens a question that blocks before the key press returns, FTimer is silent for as long as that question is up. Qt's own replace question in a file dialog works that way, so this is a plausible regression and not a theoretical one. FGuard keeps ticking in the nested event loop and can close the inner window.

CheckLimit measures how long the same window has been the active one. When the active window differs from FWaiting, it stores the new one and starts FSince again. When the window is unchanged and FSince has reached FLimitMs, it records a description and calls reject() on a dialog, or close() on any other widget. I prefer reject() for dialogs because a message box can ignore a close request when it has no button that counts as escape, whereas reject() ends its loop.

A handled step also sets FWaiting to nullptr, so that the limit starts afresh. This matters when the same object is shown again, as the comment on the reopened file dialog describes: the pointer would be equal, and the second appearance could otherwise inherit the time spent on the first. After a dismissal the field is cleared too, so whatever window comes next also gets the full limit.

Dismissing one window need not end the call, since a refused question can bring a file dialog back. That dialog is then either taken by a remaining step or dismissed in its turn when its own limit runs out. Each dismissal goes into FDismissed, so the failure shows the whole sequence in order. The default limit is 5000 ms per window. That is generous for a slow machine and still short enough for a broken test to end on its own, and the constructor accepts another value so that tests of the script itself need not wait that long.

For the failure to be useful, it has to say more than that something was left over. Step therefore becomes a small struct with a Name beside the function, and TypeName, CancelDialog and Answer each supply one. Played() replaces Finished() and returns a testing::AssertionResult, which EXPECT_TRUE prints in full. It succeeds only when no step is left and no window was dismissed, so it is stricter than Finished(), which looked at the steps alone. Describe gives the class and title of the window, and for a QMessageBox its text as well, because the text is what identifies a question.

There is a lifetime problem in the lines I am touching anyway. The callback that clears FLast after 50 ms captures this but has no context object, so it can still fire after the script has been destroyed, as long as some event loop is running. Passing &FTimer as the context ties the callback to the script, because Qt drops it when the timer goes away. The 50 ms delay itself is unchanged.

In the save test the expectations on chosen and on questions stay as they are, and only the first check changes from Finished() to Played(). The isEmpty() check still sees just what Answer collected, but Played() now fails for a question that nobody was meant to answer. The comment above it has to mention dismissed windows, and the comment on TypeName has to say that a native dialog keeps the step waiting only until the limit.

Two tests should pin the script down, and both use plain QDialog objects so that they do not depend on the prompter. The first is the Surprise case with no steps, and it compares the whole failure text. The second uses a step that runs a dialog titled Inner inside itself and then accepts the outer dialog, followed by a CancelDialog step that never gets its file dialog. With a guard on the same timer as the steps, that second test would hang, so it protects the decision to have two timers.

In the second test the outer exec() should return QDialog::Accepted, because the step goes on after Inner is dismissed. The text should first name the step cancel the file dialog as not played and then the window Inner as dismissed. Both tests pass a limit of 100 ms, which leaves several 10 ms ticks for the step to take the outer dialog before the guard would interfere.

@@ -2,8 +2,10 @@
 #include "QtPrompter.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -18,13 +20,27 @@
 #include <functional>
 
 namespace {
-// Plays one step per modal window as it comes up; each step returns true when it handled it.
+// What a failure says about a window: its class, its title and, for a message box, its text.
+QString Describe(const QWidget* window) {
+  QString what = QStringLiteral("%1 \"%2\"")
+                     .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+  if (auto* box = qobject_cast<const QMessageBox*>(window))
+    what += QStringLiteral(": ") + box->text();
+  return what;
+}
+
+// Plays one step per modal window as it comes up. A window that no step has handled within the
+// limit is dismissed and remembered, so that the blocking call returns and the test can fail.
 class TModalScript {
 public:
-  using Step = std::function<bool(QWidget* modal)>;
-  // The timer ticks inside the event loop that a modal dialog runs, so the script has to exist
+  struct Step {
+    QString Name;                              // for the failure text
+    std::function<bool(QWidget* modal)> Play; // returns true when it handled the window
+  };
+  // The timers tick inside the event loop that a modal dialog runs, so the script has to exist
   // before the blocking call that opens the dialog.
-  explicit TModalScript(std::deque<Step> steps) : FSteps(std::move(steps)) {
+  explicit TModalScript(std::deque<Step> steps, int limitMs = 5000)
+      : FSteps(std::move(steps)), FLimitMs(limitMs) {
     QObject::connect(&FTimer, &QTimer::timeout, [this] {
       QWidget* modal = QApplication::activeModalWidget();
       // A window just handled may still be the active one on the next tick. Skipping FLast keeps
@@ -32,28 +48,65 @@
       if (!modal || FSteps.empty() || modal == FLast)
         return;
       // A step that returns false stays at the front and is tried again 10 ms later, so a window
-      // that is not ready yet costs nothing.
-      if (FSteps.front()(modal)) {
+      // that is not ready yet costs only a part of the limit.
+      if (FSteps.front().Play(modal)) {
         FLast = modal;
         FSteps.pop_front();
-        // The next window may be the same object shown again (the file dialog reopened).
-        QTimer::singleShot(50, [this] { FLast = nullptr; });
+        FWaiting = nullptr; // the next window gets the full limit
+        // The next window may be the same object shown again (the file dialog reopened). With
+        // FTimer as its context the call cannot outlive the script.
+        QTimer::singleShot(50, &FTimer, [this] { FLast = nullptr; });
       }
     });
+    // Qt does not deliver a timer again while its slot still runs, and a step can open a window
+    // inside itself. The limit therefore has a timer of its own.
+    QObject::connect(&FGuard, &QTimer::timeout, [this] { CheckLimit(); });
     FTimer.start(10);
-  }
-  bool Finished() const { return FSteps.empty(); }
+    FGuard.start(10);
+  }
+  // Succeeds when every step was played and no window had to be dismissed.
+  testing::AssertionResult Played() const {
+    if (FSteps.empty() && FDismissed.isEmpty())
+      return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const Step& step : FSteps)
+      failure << "step not played: " << qPrintable(step.Name) << "\n";
+    for (const QString& window : FDismissed)
+      failure << "window dismissed: " << qPrintable(window) << "\n";
+    return failure;
+  }
 
 private:
+  void CheckLimit() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != FWaiting) {
+      FWaiting = modal;
+      FSince.start();
+    } else if (modal && FSince.elapsed() >= FLimitMs) {
+      FDismissed << Describe(modal);
+      FWaiting = nullptr;
+      // A message box may ignore close(), but not reject().
+      if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+      else
+        modal->close();
+    }
+  }
+
   std::deque<Step> FSteps;
+  int FLimitMs;
   QTimer FTimer;
+  QTimer FGuard;
+  QElapsedTimer FSince; // how long FWaiting has been the active window
+  QWidget* FWaiting = nullptr;
   QWidget* FLast = nullptr;
+  QStringList FDismissed;
 };
 
 // Returns false until a visible file dialog with a "fileNameEdit" child is up. That child belongs
-// to Qt's own dialog, so a native one would leave the step waiting.
+// to Qt's own dialog, so a native one would leave the step waiting until the limit.
 TModalScript::Step TypeName(const QString& name) {
-  return [name](QWidget* modal) {
+  return {QStringLiteral("type ") + name, [name](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     if (!dialog || !dialog->isVisible())
       return false;
@@ -66,31 +119,31 @@
     QTest::keyClicks(edit, name);
     QTest::keyClick(edit, Qt::Key_Return);
     return true;
-  };
+  }};
 }
 
 TModalScript::Step CancelDialog() {
-  return [](QWidget* modal) {
+  return {QStringLiteral("cancel the file dialog"), [](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     if (!dialog || !dialog->isVisible())
       return false;
     dialog->reject();
     return true;
-  };
+  }};
 }
 
 // Keeps the text before clicking, because the click closes the box. The list behind shown must
 // outlive the script, and button must be one the box offers, as box->button() gives null for
 // others.
 TModalScript::Step Answer(QMessageBox::StandardButton button, QStringList* shown) {
-  return [button, shown](QWidget* modal) {
+  return {QStringLiteral("answer a message box"), [button, shown](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (!box || !box->isVisible())
       return false;
     *shown << box->text();
     box->button(button)->click();
     return true;
-  };
+  }};
 }
 } // namespace
 
@@ -130,8 +183,9 @@
     TQtPrompter prompter;
     const QString chosen = prompter.SaveFile(r);
     // For "Plan" answered No there are three steps: type, refuse, cancel. A step left over means
-    // an expected window did not come up.
-    EXPECT_TRUE(script.Finished()) << c.Typed;
+    // an expected window did not come up, and a dismissed window is one that no step took, such as
+    // a question where none belongs.
+    EXPECT_TRUE(script.Played()) << c.Typed;
     EXPECT_EQ(chosen, c.Result) << c.Typed;
     if (c.Reply == QMessageBox::NoButton)
       EXPECT_TRUE(questions.isEmpty()) << c.Typed;
@@ -140,6 +194,34 @@
   }
   // Nothing was written by the dialogs themselves.
   EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath("Plan")));
+}
+
+TEST(ModalScript, DismissesAWindowThatHasNoStep) {
+  TModalScript script({}, 100);
+  QDialog dialog;
+  dialog.setWindowTitle("Surprise");
+  EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+  const testing::AssertionResult played = script.Played();
+  EXPECT_FALSE(played);
+  EXPECT_STREQ(played.message(), "window dismissed: QDialog \"Surprise\"\n");
+}
+
+TEST(ModalScript, DismissesAWindowOpenedInsideAStep) {
+  // The step is still running while its own window waits, as when a key press opens a question.
+  const TModalScript::Step opens{"open another window", [](QWidget* modal) {
+    QDialog inner;
+    inner.setWindowTitle("Inner");
+    inner.exec();
+    qobject_cast<QDialog*>(modal)->accept();
+    return true;
+  }};
+  TModalScript script({opens, CancelDialog()}, 100);
+  QDialog outer;
+  EXPECT_EQ(outer.exec(), int(QDialog::Accepted));
+  const testing::AssertionResult played = script.Played();
+  EXPECT_FALSE(played);
+  EXPECT_STREQ(played.message(),
+               "step not played: cancel the file dialog\nwindow dismissed: QDialog \"Inner\"\n");
 }
 
 TEST(QtPrompter, FiltersShowEveryFileForAllFiles) {
